When the window is minimised, the application carries on as if it were on screen: it steps and draws at the full rate, and the scenes are never told that they went to the background or came back. Scenes should hear of both. A window run with neither a script nor a frame limit should stop making frames until it returns, and the time away should not count as frame time. Scripted and frame-limited window runs must still finish while minimised, but without drawing. Platform text input should be off meanwhile, and a returning window should be redrawn whole.

The window-event case in HandleEvent handles four kinds of event, EXPOSED, SIZE_CHANGED, RESTORED and SHOWN, and its only response is mRenderer->Invalidate(). SDL_WINDOWEVENT_MINIMIZED matches none of them, so minimising the window has no effect on the application. The frame loop already has SendApplicationPause, described as the way to tell components that the window was minimised or restored, and IsPaused to read the state back. What is missing is the host's half of that contract.

The cost is easy to see in Run. Its loop takes the time, calls Frame and, outside headless mode, calls WaitForNextFrame, and nothing in it depends on whether the window can be seen. At the default target of 60 frames per second, a window minimised for ten seconds gets about 600 steps, and each one also draws and presents unless a scene load is in progress. On a phone an application in the background would normally be suspended, and these screens are probably written with that in mind.

I want the change of state to come from the events. HandleEvent runs from PumpEvents at the start of Frame, before the step, which is the "between frames" moment that SendApplicationPause requires. The alternative is to compare the window's minimised flag with IsPaused on every frame. That would also work, but it would overrule anyone who calls SendApplicationPause on the loop directly, because the next frame would see a mismatch and send the opposite. Reacting to events leaves such a caller alone.

The events need some care. RESTORED also arrives when a maximised window goes back to its normal size without ever having been minimised. Passing that on would tell the scenes they had returned from a place they never went to. A small file-local helper, SetBackground, therefore compares the requested state with IsPaused and calls SendApplicationPause only when they differ. That covers a repeated MINIMIZED as well.

In the other direction, a window that was maximised before it was minimised can come back with MAXIMIZED and no RESTORED. If only RESTORED ended the pause, such a window would be on screen and the application would still be waiting, which is much worse than the present waste. So both events end the pause, and both invalidate the renderer. The side effect is that maximising an ordinary window now also forces one whole redraw. That is harmless, since a maximised window normally changes size and SIZE_CHANGED already invalidates.

Next is where to suspend. Frame is public, and benchmarks and tests call it directly with a fixed dt, expecting one step per call. If Frame returned early while paused, those callers would silently lose steps. The decision belongs in Run, which owns the pacing. When the loop is paused and the run may sleep, Run blocks for one event, hands it to HandleEvent and goes back to the loop condition. If the event is SDL_QUIT, mQuit is set and the loop ends, so closing a minimised window still works.

Not every window run may sleep. With a limit of 100 frames, mFrames has to reach 100 for the run to end, and a script advances only because Frame calls it. If either were suspended, minimising the window would leave an unattended run hanging until someone restored it. The condition is therefore a window, no mDriver and no limit. A headless run has a null mWindow, so its behaviour does not change.

For the wait itself I prefer SDL_WaitEvent to a short delay followed by polling. The pause can only end through an event, so there is nothing to check in between. SDL_WaitEvent returns 0 on an error, and ignoring that would turn the wait into a loop that never sleeps. WaitForEvent throws std::runtime_error with SDL's message instead, and the handler around the loop should report it and give status 1, as it does for other failures there.

Time needs attention too. RealDeltaTime measures from mLastCounter and clamps to MAX_DT. Without further care, the first frame after ten seconds in the background would get dt = 0.25, a visible jump in any animation. Run sets mLastCounter to now after each event it handles in the background, and the last of these is the event that ended the pause. The first step then covers only the short time since that event. The comment above RealDeltaTime says it returns the seconds since the previous call, which stops being the whole truth, so it has to change.

Take the ten-second case again under the new lines. The frame that reads MINIMIZED tells the scenes and still runs its step, so components get one Update after the notice. Run then finds IsPaused true and blocks, so that one step replaces the roughly 600 of today. When RESTORED arrives, the scenes are told, the counter is reset, and the next pass of the loop makes an ordinary frame.

With a limit of 100 and a window minimised at frame 40, the remaining frames are still stepped and the run ends at 100, as it does now. The difference is that Frame skips DrawFrame and Present while the window is minimised, since nobody can see the result. The test for this needs mWindow as well as IsPaused, because an offscreen surface remains worth drawing even if a test pauses its loop. SaveScreenshot calls DrawFrame itself, so it does not depend on the skipped drawing.

Skipping the drawing must not disturb the bookkeeping around scene loads. mStartingScene is still assigned after every step, so a scene loaded on the last frame before the wait is started by the first frame after it and drawn on the one after that, just as when the window stays open. Because the return invalidates the renderer, the first picture drawn afterwards does not rely on what the output held before.

UpdateTextInput asks only whether a field has focus, so an input method could stay active for a window that is out of sight. Adding the paused state to wanted fixes this without touching the focus. The frame that reads MINIMIZED reaches UpdateTextInput after its step and stops text input, and the first frame after the return starts it again for the same field. The existing check against mTextInputOn keeps the SDL calls to one per change.

Tests should pin down that MINIMIZED followed by RESTORED gives each component one pause and one resume, that MAXIMIZED also ends a pause, and that RESTORED without an earlier MINIMIZED sends nothing. They should also check that a frame-limited window run finishes while minimised, and that Frame called directly on a paused application still steps. One thing remains to be checked: whether SendApplicationPause catches exceptions thrown by components as Step does. If it does not, such an exception would end the run with status 1.

@@ -4,7 +4,9 @@
  * hands events to the input dispatcher, lets the script act, steps the frame loop, then builds a
  * draw list for the renderer. Start has to come before the frame methods, because it creates the
  * loop, input, text and renderer objects they dereference. Both modes share the same frame code,
- * and a null mWindow marks the headless one.
+ * and a null mWindow marks the headless one. A minimised window counts as the background: the
+ * scenes are told, and unless a script or a frame limit drives the run, no frames are made until
+ * the window is back.
  */
 #include "app/norvane/Application.h"
 
@@ -56,6 +58,25 @@
 // The application's start-up scene; the development gallery stands in when it is not registered.
 constexpr const char* STARTUP_SCENE = STARTUP_SCENE_NAME;
 
+// Tells the scenes that the application went to the background or came back. Must be called between
+// frames. A window that leaves its maximised size also reports RESTORED without having been
+// minimised, so only a real change is passed on.
+void SetBackground(FrameLoop& loop, bool background)
+{
+    if (loop.IsPaused() != background)
+        loop.SendApplicationPause(background);
+}
+
+// Sleeps until an event arrives and returns it. A failure is thrown, because a caller that waits in
+// a loop would otherwise spin without ever sleeping.
+SDL_Event WaitForEvent()
+{
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0)
+        throw std::runtime_error(std::string("cannot wait for window events: ") + SDL_GetError());
+    return event;
+}
+
 } // namespace
 
 Application::Application(AppOptions options)
@@ -240,9 +261,21 @@
     if (!limit && mOptions.headless && !mDriver)
         limit = AppOptions::DEFAULT_HEADLESS_FRAMES;
 
+    // A script or a frame limit has to reach its end even when nobody restores the window, so only
+    // a window without either sleeps while it is minimised.
+    const bool sleepsInBackground = mWindow && !mDriver && !limit;
+
     int status = 0;
     try {
         while (!mQuit && (!limit || mFrames < *limit)) {
+            if (sleepsInBackground && mLoop->IsPaused()) {
+                // Only an event can end the pause or quit, so there is nothing to poll for. The
+                // loop condition and the pause are tested again after each one.
+                HandleEvent(WaitForEvent());
+                // The time away is not frame time: the first step after the return starts here.
+                mLastCounter = SDL_GetPerformanceCounter();
+                continue;
+            }
             mFrameStartCounter = SDL_GetPerformanceCounter();
             const float dt = mOptions.headless ? HEADLESS_DT : RealDeltaTime();
             Frame(dt);
@@ -298,8 +331,12 @@
     // The next step starts it, a frame's work of its own, so it is first drawn the frame after.
     const bool loaded = mLoop->Scenes().LoadCount() != loads;
     // If step 10 loads a scene, frame 10 is not drawn because loaded is true, and frame 11 is not
-    // because mStartingScene is. Frame 12 is drawn, unless another load came in between.
-    if (!loaded && !mStartingScene) {
+    // because mStartingScene is. Frame 12 is drawn, unless another load came in between or the
+    // window is minimised.
+    // A minimised window shows nothing, so drawing for it is left out. Its return invalidates the
+    // renderer, which makes the next drawn frame a whole one. An offscreen surface is always drawn.
+    const bool minimised = mWindow && mLoop->IsPaused();
+    if (!loaded && !mStartingScene && !minimised) {
         DrawFrame();
         mRenderer->Present();
     }
@@ -325,8 +362,9 @@
     mRenderer->SavePng(file);
 }
 
-// Returns the seconds since the previous call. The counter moves on to now even when the result is
-// clamped, so after a 2 s stall the step is 0.25 s and the rest is dropped, not caught up later.
+// Returns the seconds since the previous call, or since the window came back when Run slept in the
+// background in between. The counter moves on to now even when the result is clamped, so after a
+// 2 s stall the step is 0.25 s and the rest is dropped, not caught up later.
 float Application::RealDeltaTime()
 {
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -365,10 +403,26 @@
         mQuit = true;
         break;
     case SDL_WINDOWEVENT:
-        // The window system may have drawn over or replaced what the window showed.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED
-            || event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            SetBackground(*mLoop, true);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window that was maximised before it was minimised can come back as MAXIMIZED,
+            // without a RESTORED, so either one ends the pause.
+            SetBackground(*mLoop, false);
             mRenderer->Invalidate();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+            // The window system may have drawn over or replaced what the window showed.
+            mRenderer->Invalidate();
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
@@ -436,7 +490,9 @@
 
 void Application::UpdateTextInput()
 {
-    const bool wanted = mInput->WantsTextInput();
+    // The field keeps its focus while the window is minimised, but the IME is switched off. The
+    // first frame after the return switches it on again.
+    const bool wanted = mInput->WantsTextInput() && !mLoop->IsPaused();
     // SDL is called only on a change. The flag starts false, matching the SDL_StopTextInput call
     // in OpenOutput.
     if (wanted != mTextInputOn) {
